The tests for the file errors check the messages that quote a path with a single path, whose only unusual character is a space. Nothing shows that an apostrophe, which also delimits the path in those messages, or non-Latin characters come through unchanged. The saving errors are likewise checked with one file name and one arrangement of wrapped errors, so a wrong choice of suggestion or underlying error could go unnoticed. Please cover these path errors with more varied paths, and the saving errors with further names and different wrapped errors. Keep the existing checks.

The constant `path` holds `/tmp/a b.vtmodel`, and its comment says the space shows that paths are quoted as given, with no escaping. That claim is wider than the evidence. A space is the one awkward character most code handles without trouble, and the texts put the path between apostrophes, so the character that could really confuse the quoting is the apostrophe itself.

The four errors that take this path are 11012, 11014, 11021 and 11023. Each has its expected text written out with the path already in it, such as `'/tmp/a b.vtmodel' is a file, Not a directory.` If the function behind 11012 started to escape apostrophes or pushed the path through an 8-bit encoding, that row would still pass, because neither step changes this particular value.

The saving errors have a related weakness. 11031 is checked only with `modelBase`, and 11032 only with `projectBase`. The project base carries the description "Disk full.", the reason "r" and the suggestion "s". The model base describes itself as "Permission denied." and, as far as I can tell from how it is set up, has neither a reason nor a suggestion.

This matters for 11031. Suppose its suggestion were taken from the base's own suggestion or reason when there is one, and from the description only otherwise. With a base that has just a description, the result is still "Permission denied.", so the present check passes. With the project base the same mistake would give "s" or "r" instead of "Disk full.", and the check would fail.

11029 wraps two bases, and its header comment says it keeps only the project file's error as the underlying error. The present case passes `projectBase` first, which is also the base with the fuller set of texts. So "keep the first argument" and "keep the base that has a reason" give the same answer. Exchanging the bases separates the two rules: the underlying error must then be `modelBase`, simply because it comes first.

For the paths, I replace the single constant with a list, `paths`. It keeps `/tmp/a b.vtmodel` and adds `/tmp/it's.vtmodel` and a name in Japanese characters. I write those characters as `\u` escapes, so the test does not depend on how a compiler reads the encoding of the source file. `QStringLiteral` produces UTF-16 data, so the escapes arrive as ordinary characters.

The four path errors move out of the general table into a test of their own, which builds a small table for each path. I could leave them where they are and add eight more rows, but then every message would be spelled out three times and a change of wording would need three corrections. A loop with one row per error keeps each message in one place.

Inside the loop the expected text comes from a template and the path, for example `QStringLiteral("'%1' is a file, Not a directory.").arg(path)`. For the first path this gives exactly the text that the present row spells out, so nothing is weakened. For `/tmp/it's.vtmodel` it gives `'/tmp/it's.vtmodel' is a file, Not a directory.`, with three apostrophes and no escaping. Today no expectation covers that value at all.

The rows still go through `pathError`, so the description, the reason and the one-line text are all compared with the same string. 11014 keeps the suggestion "Use different directory name." and 11021 keeps "Check file extension, etc.", while 11012 and 11023 keep the default null suggestion. The codes stay next to their rows as well.

With one row run for three paths, a failure named just "11012" would not say which path broke. `expectError` puts the record's name into `SCOPED_TRACE`, so I append the path to the name. A failure then reads, for example, "11012 with /tmp/it's.vtmodel", which is enough to find the value without a debugger.

For the saving errors I add a second case beside each present one rather than a loop over all combinations. The expected suggestion can then stay a literal. Computing it from the base's own description would make the test repeat the rule it is meant to check. In 11029 the exchanged case expects "Project file: Permission denied.\nModel file: Disk full.", and the present expectation has those two descriptions the other way round.

11030 is the odd one, since it stores no description and `localizedDescription` builds a generic sentence from the reason. I give it a second base that has a description, a reason and a suggestion, together with the name `it's.vtproj`. The suggestion must be "Permission denied.", not "r" or "s". The generic sentence must end with "Project File 'it's.vtproj' could not be saved.", and the short description must equal it again.

I deliberately stop short of two kinds of input. A base without any description would raise the question of what the suggestion falls back to, and the present checks do not settle that. A path or name containing `%1` would depend on how the messages are assembled, which still has to be checked before a test can fix it. Guessing at either would turn an assumption into a requirement.

What the tests should pin down is therefore narrow: the argument appears unchanged between the apostrophes, the suggestion comes from the description of the base that was passed, and the first base is the underlying error. The errors themselves need no change for this, because the additional expectations follow the rules that the present ones already state. The opening comment does need another sentence, since it describes what the checks cover.

@@ -2,7 +2,8 @@
  * Checks the file errors in the 11000 range: codes, texts and, for the saving errors, the base
  * error each one wraps. pathError covers entries whose description, reason and one-line text are
  * all the same. The saving errors build their suggestion from the descriptions of the base errors,
- * use the warning style and keep the first base as the underlying error.
+ * use the warning style and keep the first base as the underlying error. Errors that quote a path
+ * are checked with several paths, and each saving error with two sets of names and bases.
  */
 #include "foundation/errors/UFemErrorsFile.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// The space in the path shows that paths are quoted as given, with no escaping.
-const QString path = QStringLiteral("/tmp/a b.vtmodel");
+// Paths are quoted as given, with no escaping. The values hold a space, the apostrophe that also
+// delimits the path in the texts, and characters outside Latin-1.
+const std::vector<QString> paths {
+    QStringLiteral("/tmp/a b.vtmodel"),
+    QStringLiteral("/tmp/it's.vtmodel"),
+    QStringLiteral("/tmp/\u30e2\u30c7\u30eb.vtmodel"),
+};
 
 // Uses text as description, reason and one-line text alike. The suggestion defaults to a null
 // string.
@@ -58,16 +64,6 @@
         { "11008", UFemUnreadableOldResultFileVersionError(), 11008, oldResult, oldResult,
             QStringLiteral("You need to calculate again."), oldResult },
         pathError("11009", UFemNoFileSelectedError(), 11009, QStringLiteral("No File selected.")),
-        pathError("11012", UFemDirectoryNotExistButFileExistError_withDirectoryPathString(path),
-            11012, QStringLiteral("'/tmp/a b.vtmodel' is a file, Not a directory.")),
-        pathError("11014", UFemFileAlreadyExistOfDirectoryNameError_withDirectoryPathString(path),
-            11014, QStringLiteral("File ( not directory ) '/tmp/a b.vtmodel' already exist."),
-            QStringLiteral("Use different directory name.")),
-        pathError("11021", UFemFilePathInvalidError_withFilePathString(path), 11021,
-            QStringLiteral("File Path '/tmp/a b.vtmodel' is invalid."),
-            QStringLiteral("Check file extension, etc.")),
-        pathError("11023", UFemRemovingFileFailedError_withFilePathString(path), 11023,
-            QStringLiteral("Deleting File '/tmp/a b.vtmodel' failed.")),
         pathError("11026", UFemNoProjectResultFilePathError(), 11026,
             QStringLiteral("Result File Name is not set for this project."),
             QStringLiteral("Set Result File Name on Project Info View, or use 'Load Result Data "
@@ -88,6 +84,30 @@
         expectError(expected);
 }
 
+TEST(ErrorCatalogueFile, PathErrorsQuoteThePathAsGiven)
+{
+    for (const QString& path : paths) {
+        // The path in the case name tells which value failed.
+        const std::string suffix = " with " + path.toStdString();
+        const std::vector<ErrorExpectation> table {
+            pathError("11012" + suffix,
+                UFemDirectoryNotExistButFileExistError_withDirectoryPathString(path), 11012,
+                QStringLiteral("'%1' is a file, Not a directory.").arg(path)),
+            pathError("11014" + suffix,
+                UFemFileAlreadyExistOfDirectoryNameError_withDirectoryPathString(path), 11014,
+                QStringLiteral("File ( not directory ) '%1' already exist.").arg(path),
+                QStringLiteral("Use different directory name.")),
+            pathError("11021" + suffix, UFemFilePathInvalidError_withFilePathString(path), 11021,
+                QStringLiteral("File Path '%1' is invalid.").arg(path),
+                QStringLiteral("Check file extension, etc.")),
+            pathError("11023" + suffix, UFemRemovingFileFailedError_withFilePathString(path), 11023,
+                QStringLiteral("Deleting File '%1' failed.").arg(path)),
+        };
+        for (const ErrorExpectation& expected : table)
+            expectError(expected);
+    }
+}
+
 TEST(ErrorCatalogueFile, SavingErrorsWrapTheirBase)
 {
     const UErrorPtr projectBase
@@ -105,6 +125,16 @@
         11029, both, both,
         QStringLiteral("Project file: Disk full.\nModel file: Permission denied."), both,
         std::nullopt, std::nullopt, UFemAlertStyleWarning, projectBase });
+    // With the bases exchanged, the labelled lines and the underlying error follow the order of
+    // the arguments, whatever entries each base has.
+    const QString exchanged = QStringLiteral(
+        "Project File 'it's.vtproj' and Model File 'a b.vtmodel' could not be saved.");
+    expectError({ "11029 with exchanged bases",
+        UFemSavingProjectFileAndModelFileFailedError_withProjectFileNameString(
+            QStringLiteral("it's.vtproj"), modelBase, QStringLiteral("a b.vtmodel"), projectBase),
+        11029, exchanged, exchanged,
+        QStringLiteral("Project file: Permission denied.\nModel file: Disk full."), exchanged,
+        std::nullopt, std::nullopt, UFemAlertStyleWarning, modelBase });
 
     const QString model = QStringLiteral("Model File 'm.vtmodel' could not be saved.");
     expectError({ "11031",
@@ -112,6 +142,13 @@
             QStringLiteral("m.vtmodel"), modelBase),
         11031, model, model, QStringLiteral("Permission denied."), model, std::nullopt,
         std::nullopt, UFemAlertStyleWarning, modelBase });
+    // This base has a reason and a suggestion too, but its description is still the one used.
+    const QString otherModel = QStringLiteral("Model File 'it's.vtmodel' could not be saved.");
+    expectError({ "11031 with project base",
+        UFemSavingModelFileFailedError_withModelFileNameString(
+            QStringLiteral("it's.vtmodel"), projectBase),
+        11031, otherModel, otherModel, QStringLiteral("Disk full."), otherModel, std::nullopt,
+        std::nullopt, UFemAlertStyleWarning, projectBase });
     const QString result = QStringLiteral("Result File 'r.vtresult' could not be saved.");
     // The result saving error takes a base's description as its suggestion, here the project
     // base's "Disk full.".
@@ -120,6 +157,12 @@
             QStringLiteral("r.vtresult"), projectBase),
         11032, result, result, QStringLiteral("Disk full."), result, std::nullopt, std::nullopt,
         UFemAlertStyleWarning, projectBase });
+    const QString otherResult = QStringLiteral("Result File 'it's.vtresult' could not be saved.");
+    expectError({ "11032 with model base",
+        UFemSavingResultFileFailedError_withResultFileNameString(
+            QStringLiteral("it's.vtresult"), modelBase),
+        11032, otherResult, otherResult, QStringLiteral("Permission denied."), otherResult,
+        std::nullopt, std::nullopt, UFemAlertStyleWarning, modelBase });
 }
 
 TEST(ErrorCatalogueFile, ProjectSavingErrorHasNoDescriptionOfItsOwn)
@@ -137,4 +180,17 @@
     // The short description falls back to the same generic text that localizedDescription builds
     // from the reason.
     EXPECT_EQ(error->localizedShortDescription(), error->localizedDescription());
+
+    // A base with a reason and a suggestion of its own still gives only its description.
+    const UErrorPtr otherBase = makeBaseError(
+        QStringLiteral("Permission denied."), QStringLiteral("r"), QStringLiteral("s"));
+    const UErrorPtr otherError = UFemSavingProjectFileFailedError_withProjectFileNameString(
+        QStringLiteral("it's.vtproj"), otherBase);
+    const QString otherReason = QStringLiteral("Project File 'it's.vtproj' could not be saved.");
+    expectError({ "11030 with full base", otherError, 11030, std::nullopt, otherReason,
+        QStringLiteral("Permission denied."), otherReason, std::nullopt, std::nullopt,
+        UFemAlertStyleWarning, otherBase });
+    EXPECT_EQ(otherError->localizedDescription(),
+        "The operation couldn't be completed. Project File 'it's.vtproj' could not be saved.");
+    EXPECT_EQ(otherError->localizedShortDescription(), otherError->localizedDescription());
 }
